The tests for call names leave parts of the naming unpinned. Only two of the event types that are not calls into the script are checked to come out as "a call". The last report of a crashed script is only ever written into a roomy buffer, with short texts. Cover every event type that is no call, in both messages and reports. For reports, also pin down how long texts are shortened, how bytes outside printable ASCII are escaped, and what remains when the buffer is too small. That report is often the only clue after a crash, so it must stay readable and terminated.

The table of cases mixes two things. Most of its rows are calls into the script with a wording of their own, such as `CodeDelivered{6, "zeroed memory"}`, which gives "code 6 with zeroed memory". The last two rows, `CommandSent` and `StepStarted`, are not calls at all and only exercise the fallback text "a call". They stand in for a much larger group: the naming code lists nineteen event types as no call, so seventeen of them have no check here.

The compiler already forces a new event type to be either named or listed as no call, but it cannot tell whether the choice is right. If someone gave `TimerStarted` a wording like that of `TimerDelivered`, the build would be happy and a message would claim that the host was inside a timer call. A runtime check over the whole group catches that, so I want one event of each type in a list, with `callName` and `reported` both expected to give "a call".

I could add seventeen rows to the existing table, but each would repeat "a call" twice and bury the rows that carry real wording. A separate test with a plain vector of `HostEvent` says it once. The two existing rows move there with the same values, so no check is lost. The table's comment then only has to explain the entry-point detail and the odd spelling of the smallest timer id. Because these events have no distinctive text to trace by, a failure prints the variant's `index()`, which identifies the type.

The second gap is in `reported`. It always renders into `char buffer[256]`, and nothing the file passes to it comes near that length, so the cut at the end of the buffer is never reached. `FixedText` keeps one byte for the NUL and drops what does not fit. Giving `reported` a `size` parameter that defaults to 256 leaves the existing calls as they are and lets a test choose a tight buffer. Building a `FixedText` by hand in each test would also work, but it would repeat the helper for no gain.

A buffer whose size is known only at run time can be a `std::vector<char>`, and its default fill would be zeros. That would hide a missing terminator, because the string would end at a zero the vector had put there. I therefore fill it with '#', so the NUL that ends the returned string has to come from the writer. If one went missing, stray '#' characters would probably show up in the result.

Worked through by hand, `TimerDelivered{1234567, 0}` gives "timer 1234567" with today's fixed buffer. With a size of 10 there is room for nine characters, so the expected text is "timer 123". `ScriptLoading` with a size of 9 should give exactly "start-up", which shows that the last usable byte is used, and a size of 1 leaves an empty string. A control name cut in the middle ends without its closing quote, which is acceptable for a last report and worth recording as the expected behaviour.

Long texts need their boundary pinned from both sides. A query of 100 bytes should appear whole, while one of 101 bytes should show its first 100 bytes followed by "..." inside the quotes. Both fit in 256 bytes, so the buffer's own limit does not interfere. For escaping, the query mixes a carriage return, a tab, a backslash, '~', 0x7f and 0xe9. The '~' is the last printable ASCII character and must stay as it is, whereas 0x7f right after it must become `\x7f`.

I keep the shortening and escaping checks to `reported`. `callName` builds a `std::string` and probably quotes through a function of its own; whether that function has the same limit and the same hexadecimal form still has to be checked before a test claims it. The group of events that are no call involves no quoting, so there I can safely expect the same text from both forms.

@@ -2,6 +2,7 @@
 // of a crashed script; the report adds the entry point's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Renders a call with CallDetail::entryPoints into a 256-byte buffer through FixedText. The string
-// returned ends at the first NUL in that buffer.
-std::string reported(const HostEvent* call)
+// Renders a call with CallDetail::entryPoints into a buffer of `size` bytes through FixedText. The
+// string returned ends at the first NUL in that buffer, which is filled with '#' beforehand so that
+// the NUL is FixedText's own.
+std::string reported(const HostEvent* call, std::size_t size = 256)
 {
-    char buffer[256];
-    FixedText out(buffer, sizeof buffer);
+    std::vector<char> buffer(size, '#');
+    FixedText out(buffer.data(), buffer.size());
     writeCallName(out, call, CallDetail::entryPoints);
-    return buffer;
+    return buffer.data();
 }
 
 TEST(CallNamesTest, EachCallIsNamedAlikeInMessagesAndReports)
@@ -29,8 +31,7 @@
         const char* message;
         const char* report;
     };
-    // Entry-point detail changes only start-up and shutdown. CommandSent and StepStarted are not
-    // calls into the script, and both fall back to "a call". The timer id is written as
+    // Entry-point detail changes only start-up and shutdown. The timer id is written as
     // -2147483647 - 1 because the literal 2147483648 does not fit an int.
     const std::vector<Case> cases = {
         {ScriptLoading{std::string("p")}, "start-up", "start-up (load_vesk_client_script)"},
@@ -44,8 +45,6 @@
         {CodeDelivered{6, "zeroed memory"}, "code 6 with zeroed memory", "code 6 with zeroed memory"},
         {TimerDelivered{-2147483647 - 1, 0}, "timer -2147483648", "timer -2147483648"},
         {ScriptDeleting{}, "shutdown", "shutdown (the script's destructor)"},
-        {CommandSent{std::string("AS"), false, Reply{}}, "a call", "a call"},
-        {StepStarted{"press a", 0, 1}, "a call", "a call"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -66,4 +65,44 @@
     EXPECT_EQ(reported(&call), "control event \"a\\\"b\" \"two\\nlines\"");
 }
 
+TEST(CallNamesTest, EventsThatAreNoCallShareOneName)
+{
+    // One event of each type that is not a call into the script.
+    const std::vector<HostEvent> events = {
+        CommandSent{std::string("AS"), false, Reply{}}, OtherCodeSent{7},
+        ReplyReturned{ReplyReturned::Pointer::null, "", "", 0}, AnswerReceived{std::nullopt, true},
+        ExportReturnedNull{}, ScriptUncallable{"unknown layout"}, RevertivesDropped{3},
+        FindingRaised{Finding{nullptr, "broken"}, 1}, TimerStarted{7, 100}, TimerStopped{7},
+        PropertyChanged{"1", "Sources", "index", "3"}, PanelLoaded{"1", "main"}, StepStarted{"press a", 0, 1},
+        StepRefused{4, "refused"}, StateShown{"table", false}, ExpectationChecked{4, "expect", true, "1", "1"},
+        RunSummary{0, 0, 0, 0, {}}, ScriptPrinted{"printed"}, HostNote{"note"},
+    };
+    for (const HostEvent& event : events) {
+        EXPECT_EQ(callName(&event), "a call") << "event type " << event.index();
+        EXPECT_EQ(reported(&event), "a call") << "event type " << event.index();
+    }
+}
+
+TEST(CallNamesTest, ReportsShortenAndEscapeTexts)
+{
+    const HostEvent whole = QueryDelivered{std::string(100, 'q')};
+    EXPECT_EQ(reported(&whole), "parent query \"" + std::string(100, 'q') + "\"");
+    const HostEvent cut = QueryDelivered{std::string(101, 'q')};
+    EXPECT_EQ(reported(&cut), "parent query \"" + std::string(100, 'q') + "...\"");
+    // '~' is the last printable ASCII character.
+    const HostEvent bytes = QueryDelivered{std::string("\r\t\\~\x7f\xe9")};
+    EXPECT_EQ(reported(&bytes), "parent query \"\\r\\t\\\\~\\x7f\\xe9\"");
+}
+
+TEST(CallNamesTest, ReportsEndWithinASmallBuffer)
+{
+    const HostEvent timer = TimerDelivered{1234567, 0};
+    EXPECT_EQ(reported(&timer, 10), "timer 123");
+    EXPECT_EQ(reported(&timer, 1), "");
+    const HostEvent loading = ScriptLoading{std::string("p")};
+    EXPECT_EQ(reported(&loading, 9), "start-up");
+    const HostEvent control = ControlDelivered{"1", "Sources", "index=3"};
+    EXPECT_EQ(reported(&control, 20), "control event \"Sour");
+}
+
 } // namespace
